The put-away screen tests check the body of the ENDERECAMENTOPALLET post too narrowly. Every full body they expect carries product 10 and control L-2024, so a screen that always sent those two values would pass. One test compares only fragments of the body, and another only counts the posts. We want these tests to check the complete body, and to cover labels with a different product, control and quantity: pallets put away in a row, a label abandoned before confirming, and a product without pallet. A wrong lot posted here corrupts stock records.

The put-away post is the one thing this screen sends that changes stock, so its body deserves the strictest checks in these tests. The body is a JSON array with one record, whose members are IDPALLET, EDRCODBARRAS, CODPROD, CONTROLE, QTDNEG and CODUSU. The tests look at it in three ways today: some compare the whole text, one searches for two fragments, and one only counts the requests.

The tests that compare the whole text share a blind spot. Their expected bodies vary the pallet, the address and the quantity, but each one has "CODPROD":"10" and "CONTROLE":"L-2024". Those are the values that etiqueta() gives by default. If the screen took the product or the control from somewhere stale, or from a constant, these comparisons would still succeed, because the two members never have a second value to be confused with.

The test with the fragments is weaker. It looks for "IDPALLET":"0","EDRCODBARRAS":"EDR-A0102" and for "QTDNEG":3.0 in the body. A body with the product 99 and an empty control contains both fragments and passes. So does one whose quantity is 3.05, because "QTDNEG":3.0 is a prefix of it. A second record in the array would go unnoticed as well. When the whole text is compared, all three of these bodies fail.

The test in which the productivity refresh fails with 500 checks only that one ENDERECAMENTOPALLET request arrived. It scans ETQ123 and gives EDR-A0102, so the body is predictable: pallet 5501, that address and 120.0. Under the present check, a post with an empty address counts as 1 and passes. Comparing the body keeps the count and also pins what was sent.

I want one place that knows the layout of the record. Adding more cases with the present approach would mean more copies of a long raw string in which only one or two values matter to the reader. So the fixture gets a small struct, Envio, whose members default to the lot of etiqueta() put away at EDR-A0102, and a function, corpo, that writes the body for it. The expected text is still assembled from literals in the test code and takes nothing from the program, so the comparison stays independent of what it checks.

For the received side I considered a helper that asserts the count and the body itself. Its failures would point at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. Returning the bodies as a vector of strings is better, and the fixture already does this for request targets with targets(). With enviados() compared to a vector holding one body, a missing post, a duplicate post and a wrong member all fail at the line of the test that expected them, with both values printed. The separate size assertion is then redundant, because a vector of a different length is not equal.

I could also parse the JSON and compare the members one by one. That would lose something the present comparisons check, namely the order of the members and the form of the numbers, such as 120.0 and not 120. The exact text is the contract these tests already hold the screen to, so I keep comparing text.

The new cases need a second label that differs from the default one in each member that should follow the label. I put it in the fixture as outraEtiqueta(): pallet 6600, product 20, control L-2031, with its own description and a QTDE of 60. The default label keeps its quantities consistent, since 12 FD of 10 units are its 120 units. I therefore set QTDEVOA to 6, so that 6 FD of 10 units give the 60. Whichever of these quantities the screen reads, the expected QTDNEG is 60.0.

The first new test puts three pallets away one after the other: 5501, 6600, and 6601, which has the same product as 6600 but control L-2032 and a quantity of 480. The third label catches a screen that refreshes the lot only when the product changes. For each label the test checks the pallet and the product on the panel before the address is given, and then the body posted. The requests are cleared between the scan and the address, so every comparison sees only the post of its own label.

Take the second of those labels as a worked example. If the screen kept the product and control of the previous label, it would send 6600 with CODPROD "10", CONTROLE "L-2024" and 60.0. No present test reaches that state with a second product, so nothing reports it. In the new test the expected body has "CODPROD":"20" and "CONTROLE":"L-2031", and the comparison fails on exactly those two members.

The second new test covers a label that is abandoned. ETQ123 is scanned, the panel is closed with BtCompoeloteVoltar, and nothing may have been posted by then. After that, the other label is scanned and put away, and the only body received since the start of the test must be the one for 6600. I deliberately do not clear the requests in between, so a late post of 5501 would appear as a second element and fail the comparison. This relies on a new scan replacing the previous label, which is probably how the screen stores its reading.

The third new test scans the second product without a pallet, with IDPALLET "0", and types 7 as the quantity. The label itself says 60, so the expected 7.0 can come only from the field, while product 20 and control L-2031 can come only from the label. It fills in the quantity and the address and then clicks BtConfirmarLote. The test with the fragments goes through the same button for its product without a pallet.

There are cases I leave alone because I would be guessing at the result. How the screen rounds or prints a fractional quantity, and what it sends for a label with an empty control, would first have to be checked in the screen itself. All the new quantities are whole numbers, and their printed form follows from the 120.0, 3.0 and 4.0 that are already expected. The server row for the address is the same in all three tests, so they depend only on the label.

No existing check becomes looser. The bodies that were compared in full are still compared in full against the same text, the fragments and the bare count become complete bodies, and the checks on the panel, the toast and the productivity list next to them stay as they are. The parameterised tests keep passing their own pallet, address and quantity, and they take product 10 and control L-2024 from the defaults, which are the values they spell out today.

@@ -144,6 +144,39 @@
                 out.push_back(m);
         return out;
     }
+    // One put-away as the server receives it; what a test leaves out is the lot of etiqueta(), put away at
+    // EDR-A0102.
+    struct Envio {
+        std::string idPallet = "5501";
+        std::string endereco = "EDR-A0102";
+        std::string qtdNeg = "120.0";
+        std::string codProd = "10";
+        std::string controle = "L-2024";
+    };
+    // The whole body of the post of that put-away.
+    static std::string corpo(const Envio& e)
+    {
+        return R"([{"IDPALLET":")" + e.idPallet + R"(","EDRCODBARRAS":")" + e.endereco + R"(","CODPROD":")" +
+               e.codProd + R"(","CONTROLE":")" + e.controle + R"(","QTDNEG":)" + e.qtdNeg + R"(,"CODUSU":"12"}])";
+    }
+    // The bodies of the put-aways received, in order.
+    std::vector<std::string> enviados()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : shell.server.requests("ENDERECAMENTOPALLET"))
+            out.push_back(r.body);
+        return out;
+    }
+    // A label that shares neither pallet, product, control nor quantity with etiqueta(): 6 FD of 10 units.
+    static json outraEtiqueta()
+    {
+        return etiqueta({{"IDPALLET", "6600"},
+                         {"CODPROD", 20},
+                         {"CONTROLE", "L-2031"},
+                         {"DESCRPROD", "FEIJÃO CARIOCA 1KG"},
+                         {"QTDE", 60},
+                         {"QTDEVOA", 6}});
+    }
     std::string scratch()
     {
         SqlQuery q(shell.db(), "SELECT group_concat(IDPALLET) FROM TBVOACOLETANDO");
@@ -195,14 +228,72 @@
               (std::vector<std::string>{"ENDERECOARMAZEM", "ENDERECAMENTOPALLET", "ArmazenagemPRODUTIVIDADE"}));
     EXPECT_EQ(targets("ENDERECOARMAZEM"),
               std::vector<std::string>{"/Kelm/rest/TSMCOLETORKELM/ENDERECOARMAZEM/12/EDR-A0102/"});
-    const auto posts = shell.server.requests("ENDERECAMENTOPALLET");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(
-        posts[0].body,
-        R"([{"IDPALLET":"5501","EDRCODBARRAS":"EDR-A0102","CODPROD":"10","CONTROLE":"L-2024","QTDNEG":120.0,"CODUSU":"12"}])");
+    EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"5501", "EDR-A0102", "120.0", "10", "L-2024"})});
     EXPECT_FALSE(w("LayCompoeLote")->isVisible());
     EXPECT_EQ(shell.toast(), "Endereçamento realizado!");
     EXPECT_EQ(w<QListView>("LvProdutDia")->model()->rowCount(), 2);
+}
+
+// Pallets put away one after the other: each is posted once, with the product, control and quantity of its
+// own label. The last two hold the same product and differ in the rest.
+TEST_F(Tela, PalletsPutAwayInARowArePostedEachWithItsOwnLot)
+{
+    const struct {
+        QString lido;
+        json etiqueta;
+        QString produto;
+        Envio envio;
+    } casos[] = {
+        {"ETQ123", etiqueta(), "ARROZ TIPO 1 5KG", {}},
+        {"ETQ456", outraEtiqueta(), "FEIJÃO CARIOCA 1KG", {"6600", "EDR-A0102", "60.0", "20", "L-2031"}},
+        {"ETQ457",
+         merged(outraEtiqueta(), {{"IDPALLET", "6601"}, {"CONTROLE", "L-2032"}, {"QTDE", 480}, {"QTDEVOA", 48}}),
+         "FEIJÃO CARIOCA 1KG",
+         {"6601", "EDR-A0102", "480.0", "20", "L-2032"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.envio.idPallet);
+        shell.server.onGet("ARMAZENAGEMCODETQ", dados({k.etiqueta}));
+        scan(k.lido);
+        ASSERT_TRUE(w("LayCompoeLote")->isVisible());
+        EXPECT_EQ(w<QLabel>("LbIDPallet")->text(), QString::fromStdString(k.envio.idPallet));
+        EXPECT_EQ(w<QLineEdit>("EdProduto")->text(), k.produto);
+        shell.server.clearRequests();
+        address("EDR-A0102");
+        EXPECT_EQ(enviados(), std::vector<std::string>{corpo(k.envio)});
+        EXPECT_FALSE(w("LayCompoeLote")->isVisible());
+    }
+}
+
+// A label left with the panel's back button is not posted, neither then nor with the next label.
+TEST_F(Tela, ALabelLeftBeforeConfirmingIsNotPostedWithTheNext)
+{
+    scan("ETQ123");
+    ASSERT_TRUE(w("LayCompoeLote")->isVisible());
+    ASSERT_TRUE(tap(w("BtCompoeloteVoltar")));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(enviados().empty());
+
+    shell.server.onGet("ARMAZENAGEMCODETQ", dados({outraEtiqueta()}));
+    scan("ETQ456");
+    ASSERT_TRUE(w("LayCompoeLote")->isVisible());
+    address("EDR-A0102");
+    EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"6600", "EDR-A0102", "60.0", "20", "L-2031"})});
+}
+
+// A product without pallet: product and control come from its label, the quantity from the field.
+TEST_F(Tela, AProductWithoutPalletIsPostedWithItsOwnLotAndTheTypedQuantity)
+{
+    shell.server.onGet("ARMAZENAGEMCODETQ",
+                       dados({merged(outraEtiqueta(), {{"IDPALLET", "0"}, {"CODBARRA", "789200"}})}));
+    scan("789200");
+    ASSERT_TRUE(w("LayCompoeLote")->isVisible());
+    digita(w("EdQtde"), "7");
+    digita(w("EdEnderecamento"), "EDR-A0102");
+    w<QPushButton>("BtConfirmarLote")->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"0", "EDR-A0102", "7.0", "20", "L-2031"})});
+    EXPECT_FALSE(w("LayCompoeLote")->isVisible());
 }
 
 TEST_F(Tela, TheControlRowShowsOnlyForTheControlTypesThatTypeOne)
@@ -290,10 +381,7 @@
     digita(w("EdEnderecamento"), "EDR-A0102");
     w<QPushButton>("BtConfirmarLote")->click();
     ASSERT_TRUE(idle());
-    const auto posts = shell.server.requests("ENDERECAMENTOPALLET");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].body.find(R"("IDPALLET":"0","EDRCODBARRAS":"EDR-A0102")"), std::string::npos) << posts[0].body;
-    EXPECT_NE(posts[0].body.find(R"("QTDNEG":3.0)"), std::string::npos) << posts[0].body;
+    EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"0", "EDR-A0102", "3.0"})});
 }
 
 // Without the grouped address mode the address row is hidden: CONFIRMAR posts a product scan without any
@@ -320,10 +408,7 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(box(), "") << c.qtdNeg;
         EXPECT_EQ(sequence(), (std::vector<std::string>{"ENDERECAMENTOPALLET", "ArmazenagemPRODUTIVIDADE"}));
-        const auto posts = shell.server.requests("ENDERECAMENTOPALLET");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].body, R"([{"IDPALLET":"0","EDRCODBARRAS":"","CODPROD":"10","CONTROLE":"L-2024","QTDNEG":)" +
-                                     c.qtdNeg + R"(,"CODUSU":"12"}])");
+        EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"0", "", c.qtdNeg})});
         EXPECT_FALSE(w("LayCompoeLote")->isVisible());
         EXPECT_EQ(shell.toast(), "Endereçamento realizado!");
     }
@@ -353,11 +438,7 @@
         ASSERT_TRUE(tocaQuandoLivre(w("BtConfirmarLote")));
         ASSERT_TRUE(idle());
         EXPECT_EQ(box(), "");
-        const auto posts = shell.server.requests("ENDERECAMENTOPALLET");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(
-            posts[0].body,
-            R"([{"IDPALLET":"0","EDRCODBARRAS":"EDR-A0102","CODPROD":"10","CONTROLE":"L-2024","QTDNEG":3.0,"CODUSU":"12"}])");
+        EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"0", "EDR-A0102", "3.0"})});
         EXPECT_FALSE(w("LayCompoeLote")->isVisible());
     }
 }
@@ -430,11 +511,7 @@
             EXPECT_EQ(sequence(), (std::vector<std::string>{"ENDERECAMENTOPALLET", "ArmazenagemPRODUTIVIDADE"}));
         }
         EXPECT_EQ(box(), "");
-        const auto posts = shell.server.requests("ENDERECAMENTOPALLET");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].body, R"([{"IDPALLET":")" + k.idPallet + R"(","EDRCODBARRAS":")" + endereco +
-                                     R"(","CODPROD":"10","CONTROLE":"L-2024","QTDNEG":)" + k.qtdNeg +
-                                     R"(,"CODUSU":"12"}])");
+        EXPECT_EQ(enviados(), std::vector<std::string>{corpo({k.idPallet, endereco, k.qtdNeg})});
         EXPECT_FALSE(w("LayCompoeLote")->isVisible());
         EXPECT_EQ(shell.toast(), "Endereçamento realizado!");
     }
@@ -462,7 +539,7 @@
     scan("ETQ123");
     shell.server.onGet("ArmazenagemPRODUTIVIDADE", ScriptedReply::withStatus(500, "indisponível"));
     address("EDR-A0102");
-    EXPECT_EQ(shell.server.requests("ENDERECAMENTOPALLET").size(), 1u);
+    EXPECT_EQ(enviados(), std::vector<std::string>{corpo({"5501", "EDR-A0102", "120.0"})});
     EXPECT_EQ(shell.toast(), "Endereçamento realizado!");
     EXPECT_TRUE(box().startsWith("Endereçamento realizado. A produtividade não pôde ser atualizada"))
         << qPrintable(box());
